Nodes are often scaled to zero so they can grow into view, but placing something beneath one in world space goes wrong. Setting a child's world position while its parent or a higher ancestor has a zero scale axis stores a local position that is not finite, and it stays broken after the ancestor grows. Reparenting with the world pose kept has the same fault, and it also ignores the non-zero scales in such a chain when it works out the local scale. Both should treat a zero scale as one, so the requested placement appears once the ancestor reaches scale one. Chains without a zero scale must behave as before.

SetPosition on a node with a parent multiplies the world point by glm::inverse of the parent's localToWorldMatrix and stores the result through SetLocalPosition. That is correct as long as the matrix has an inverse. A single zero on any scale axis above the node makes it singular, so the inverse divides by a determinant of zero and its entries come out as NaN or infinity. Because the result is written into the local position, which is the source value, the damage outlives the moment when the ancestor was flat.

This is an ordinary situation for this program, not a theoretical one. The board builder sets a rect's local scale to zero, probably so that it can be animated up, and the level-completed layout reparents with the world pose kept. The reparenting code already anticipates a flat parent for scale, since it skips the division on an axis where the parent's lossy scale is zero. Just before that, however, it calls SetPosition with the same parent, and that call has no such protection.

The scale fallback has a weakness of its own. It looks at the product of the whole chain, so one zero hides all the other factors. Take a parent with scale 2 under a grandparent with scale 0, and a node whose world scale is 6. The product is 0, so the node gets local scale 6. When the grandparent later reaches 1, the node shows at 12. If only the zero is counted as 1, the divisor is 2, the local scale becomes 3, and the node ends up at 6 as requested.

I therefore want one rule for both values: each zero axis counts as 1 at the level where it occurs, and every other factor is divided out normally. One is the natural choice because the existing fallback already gives that result for a single flat parent, and because it is the usual scale of a node that has finished growing. If the ancestor settles at some other size, the child is scaled and offset along with it, as any child would be. The alternative of keeping the old local component on a flat axis suits reparenting badly, because that number was measured against a different parent.

For the position, replacing zero columns in the parent's world matrix is not enough. If a flat grandparent has a rotated child, the combined matrix can have no zero column at all and still be singular. Going down the chain one level at a time avoids this: subtract the local position, apply the inverse local rotation, then divide by the local scale with its zeros replaced. That reverses the order in which UpdateWorld composes the matrix, and no step needs a determinant. For example, with a root parent at (1, 0, 0) and scale 0, setting a child to world (4, 0, 0) today stores non-finite numbers, while the new path stores (3, 0, 0). Once the parent's scale is 1, the child stands at (4, 0, 0).

Ordinary chains should keep their exact results, including rounding, so SetPosition takes the new path only when the parent's lossyScale has a zero component. That test is more reliable than comparing a determinant with zero, because rounding in rotated chains can leave a tiny non-zero determinant. For the scale, the divisor is the same product as before when no factor is zero. Very small factors can still underflow to zero when multiplied, so the finished product goes through the same replacement, which keeps the present fallback for that case.

I leave InverseTransformPoint alone on purpose. The UI system uses it on rects, probably for pointer tests, and a rect shrunk to nothing should not start returning usable local points there. While an ancestor is still flat, position() also cannot return the requested point: in the example it reads (1, 0, 0) until the parent grows.

Tests should pin down the child at (3, 0, 0) under the flat parent and at (4, 0, 0) after it grows, both through SetPosition and through SetParent with the pose kept. They should also cover a parent flat on one axis only, a rotated node beneath a flat grandparent, and the 2-under-0 chain that gives local scale 3. A case with no zero scale should confirm that position and scale come out as they do now.

@@ -5,7 +5,9 @@
  * to date first, then the node. Siblings sit in the parent's child list, or in the scene's root
  * list when there is no parent, while ownership of the objects stays with the scene. Reparenting
  * therefore reads the world pose, relinks, moves ownership if the scene changes, and then restores
- * the pose.
+ * the pose. A zero scale further up cannot be divided out, so setting a world position and
+ * restoring the pose count it as 1: the node is where it was asked to be once that ancestor has
+ * grown to scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -117,6 +119,31 @@
 }
 
 namespace {
+// The scale with its zero axes replaced by 1, so that it can be divided by.
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+// The product of the scales from node upwards, each zero axis counted as 1; 1 when there is no
+// node.
+glm::vec3 DivisibleLossyScale(const Transform* node) {
+    glm::vec3 scale(1.0f);
+    for (; node; node = node->parent()) scale *= DivisibleScale(node->localScale());
+    // Very small factors can still multiply to 0.
+    return DivisibleScale(scale);
+}
+
+// Takes a world point into the space of node, one level at a time from the root down. Unlike the
+// inverse of the world matrix, this gives a finite result when a scale on the way is 0.
+glm::vec3 WorldPointToLocal(const Transform& node, const glm::vec3& world) {
+    const glm::vec3 p = node.parent() ? WorldPointToLocal(*node.parent(), world) : world;
+    // Undoes translation, then rotation, then scale: the reverse of UpdateWorld.
+    return (glm::inverse(node.localRotation()) * (p - node.localPosition())) / DivisibleScale(node.localScale());
+}
+
 // Only the owning pointer changes lists; the object keeps its address, so Transform pointers to it
 // stay valid.
 void MoveOwnership(GameObject& go, std::vector<std::unique_ptr<GameObject>>& from,
@@ -169,12 +196,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 local = worldScale;
-        // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A parent axis
-        // of 0 cannot be divided out, so that axis takes the world value.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(local);
+        // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3, and still does
+        // when the grandparent's scale is 0.
+        SetLocalScale(worldScale / DivisibleLossyScale(parent));
     } else {
         MarkDirty();
     }
@@ -259,6 +283,12 @@
         SetLocalPosition(p);
         return;
     }
+    // A zero scale anywhere above leaves the parent's matrix without an inverse.
+    const glm::vec3 parentScale = m_parent->lossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        SetLocalPosition(WorldPointToLocal(*m_parent, p));
+        return;
+    }
     SetLocalPosition(glm::vec3(glm::inverse(m_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
 }
 
